The text reader and writer tests take it for granted that their temporary files exist and hold every byte meant for them. When a temporary file cannot be created, the test goes on with a null file, and the writer test would send its text to standard output. When a file is cut short, the line-bound test can pass although no line near the bound was ever scanned. Each of these tests should fail plainly when its temporary file is missing or incomplete, before it draws any conclusion from it. What the tests expect of the readers and the writer stays as it is.

The tests here work on real files, and they trust those files completely. The `InputText` constructor calls `std::tmpfile`, passes the result straight to `std::fwrite` and `std::rewind`, and then installs it as `gInputFile`. Neither the pointer nor the number of bytes written is looked at. The writer test does not look at its pointer either, and the line-bound test does not look at the number of bytes written.

The simplest failure is a null pointer. `std::tmpfile` returns null when it cannot create a file, for instance when the temporary folder is not writable. `InputText` then calls `std::fwrite` on a null stream, which is undefined behaviour and in practice most likely ends the whole test program. A problem of the machine then looks like a crash in the code under test, and the tests after it do not run.

The writer test has a subtler version of this. It assigns the `std::tmpfile` result to `gOutputFile`, and a null `gOutputFile` has a meaning of its own in this program: it stands for standard output. With no temporary file, `WriteSectionHeader` and both `WriteCurrentOutput` calls would therefore write to the console, and the test would only go wrong afterwards, at `std::rewind(out)`.

The line-bound test is the one that can give a false pass. It checks the pointer from `std::fopen`, but it ignores the result of `std::fwrite`. Its texts are large, because `kMostLineBytes` is 16 MB, so a full disk is a realistic way to get a short file. `LinesWithinBound` answers 1 when no line is too long, and a truncated file can easily satisfy that.

Take a text of exactly `kMostLineBytes` characters and a line feed, which is 16,777,217 bytes, with 1 as the expected answer. Suppose only 4,194,304 bytes reach the file. At present the return value is dropped, `LinesWithinBound` sees a line of a quarter of the bound and answers 1, and the check passes without the bound having been tried. With the new check, the write counts as incomplete, the test fails with the size of the text, and the scan is not consulted.

The opposite case is misleading rather than silent. If the text is one byte over the bound and the file is cut at the same 4,194,304 bytes, the scan answers 1 where 0 is expected. The present test then blames `LinesWithinBound` for a correct answer about the file it was given. The new check names the incomplete file instead.

I want one small function that decides whether a file holds the whole text, because the input fixture and the line-bound test ask the same question. `WriteWhole` returns false for a null file, for a short count from `std::fwrite`, and for a failing `std::fflush`. The flush matters because `std::fwrite` may only have filled the stream's buffer, so a full count alone does not show that the system accepted the bytes. An empty text gives a count of 0 against a size of 0, so it still counts as whole.

`WriteWhole` deliberately does not rewind. The line-bound test hands over a file positioned at its end, and `LinesWithinBound` promises to read from the start by itself. If the helper went back to the start, that promise would no longer be exercised. I leave the rewind to `InputText`, which needs it, and I let the line-bound test state that the position equals the text size before the scan.

For `InputText`, the awkward point is that a constructor cannot use the fatal `ASSERT_` macros, since they return from the enclosing function. Throwing would stop the test, but nothing in the lines I am changing uses exceptions, and I would rather not introduce them for this. A non-fatal `EXPECT_TRUE` inside the constructor would report the problem and then let the test read from a null `gInputFile`. So the fixture records the outcome in a member, `whole`, and each test that builds an `InputText` asserts it right away.

With that assertion in place, a test returns before its first read. The destructor still runs on that path, so it must not close a null file; it resets `gInputFile` first and closes only if there is something to close. In the number-stream loop the assertion also prints the text of the case, in the same way as the neighbouring checks.

On the output side I give the writer test a counterpart, `OutputText`, which installs the temporary file as `gOutputFile` and unsets it when it goes out of scope. The reset is then tied to scope, so the early return of a fatal assertion cannot leave `gOutputFile` pointing at the test's file. The test asserts that the file is not null before it writes anything, which closes the path to standard output. I keep the object in an inner block, so `gOutputFile` is null again before the written text is read back through `InputText`, as it is now.

Reading the output back deserves the same care. The present loop stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error. `Written` checks the flush before `std::rewind`, because `std::rewind` clears the error indicator, and it checks `std::ferror` after the loop. A wrong text would still fail the comparison, but an I/O failure now also appears under its own name.

In the line-bound test I use `EXPECT_TRUE` and a condition rather than a fatal assertion. The file is opened by hand there, and returning early would skip `std::fclose`. When the write is complete, the two existing checks run exactly as they do today. When it is not, the case has already failed, so skipping them hides nothing.

The new decision should itself be pinned, because on a healthy machine `WriteWhole` returns true everywhere else. Two inputs suffice: a null file, and a file opened with mode `"rb"`, which accepts no bytes. Both must give false for the text `"text"`, and neither needs a full disk or a special environment. The expected lines, numbers and written bytes in the other tests do not move, so what they demand of the readers and the writer is unchanged.

@@ -11,21 +11,58 @@
 
 namespace {
 
-// Opens a temporary file holding `content` as the input file.
+// Writes `content` and leaves the file behind it. False when there is no file
+// or not every byte reached it, so that no test judges a file cut short.
+bool WriteWhole(std::FILE* file, const std::string& content)
+{
+    if (!file) return false;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+// Opens a temporary file holding `content` as the input file. A test asserts
+// `whole` before its first read: a constructor cannot end the test itself.
 struct InputText {
     std::FILE* file;
+    bool whole;  // the file exists and holds all of the content
     explicit InputText(const std::string& content)
     {
         file = std::tmpfile();
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::rewind(file);
+        whole = WriteWhole(file, content);
+        if (file) std::rewind(file);
         gInputFile = file;
         NetClearLine();
     }
     ~InputText()
     {
         gInputFile = nullptr;
-        std::fclose(file);
+        if (file) std::fclose(file);
+    }
+};
+
+// Makes an empty temporary file the output file until destroyed. A test
+// asserts `file` before it writes: null would mean standard output.
+struct OutputText {
+    std::FILE* file;
+    OutputText()
+    {
+        file = std::tmpfile();
+        gOutputFile = file;
+    }
+    ~OutputText()
+    {
+        gOutputFile = nullptr;
+        if (file) std::fclose(file);
+    }
+    // All that was written, read from the start of the file.
+    std::string Written() const
+    {
+        EXPECT_EQ(std::fflush(file), 0);  // before rewind, which clears errors
+        std::rewind(file);
+        std::string bytes;
+        for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+        EXPECT_EQ(std::ferror(file), 0);  // EOF may also be a read error
+        return bytes;
     }
 };
 
@@ -36,9 +73,23 @@
     return lines;
 }
 
+// A missing file and one that takes no bytes both count as not written.
+TEST(TextFixtures, UnwrittenFilesAreNoticed)
+{
+    EXPECT_FALSE(WriteWhole(nullptr, "text"));
+
+    iotest::ScratchFolder folder;
+    iotest::WriteFile(folder / "lines", "");
+    std::FILE* readOnly = std::fopen((folder / "lines").c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(WriteWhole(readOnly, "text"));
+    std::fclose(readOnly);
+}
+
 TEST(TextLines, CommentsEmptyLinesAndLineEnds)
 {
     InputText in("# comment\n\n #not a comment\r\nlast without line feed\r");
+    ASSERT_TRUE(in.whole);
     const auto lines = ReadAllLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "\n");                 // an empty line counts
@@ -51,6 +102,7 @@
 {
     const std::string longLine(1500, 'x');
     InputText in(longLine + "\nnext\n");
+    ASSERT_TRUE(in.whole);
     const auto lines = ReadAllLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine + "\n");
@@ -75,6 +127,7 @@
     };
     for (const Case& c : cases) {
         InputText in(c.text);
+        ASSERT_TRUE(in.whole) << c.text;
         std::vector<double> got(static_cast<std::size_t>(c.n), -99.0);
         EXPECT_EQ(NetReadNumbers(got.data(), c.n), c.result) << c.text;
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(got[i], c.values[i]) << c.text << " #" << i;
@@ -84,6 +137,7 @@
 TEST(TextLines, NumbersContinueAfterTheLineJustRead)
 {
     InputText in("count 3\n1 2 3\n");
+    ASSERT_TRUE(in.whole);
     ASSERT_EQ(NetReadLine(), 1);
     std::string name, value;
     ASSERT_EQ(KaSplitNameValue(gTextBuffer.c_str(), name, value), 1);
@@ -124,16 +178,15 @@
 
 TEST(TextLines, WriterKeepsPercentAndWritesCrLf)
 {
-    std::FILE* out = std::tmpfile();
-    gOutputFile = out;
-    WriteSectionHeader("Patterns");
-    WriteCurrentOutput("100% of %d\n");
-    WriteCurrentOutput("already\r\n");
-    gOutputFile = nullptr;
-    std::rewind(out);
     std::string written;
-    for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
-    std::fclose(out);
+    {
+        OutputText out;
+        ASSERT_NE(out.file, nullptr);
+        WriteSectionHeader("Patterns");
+        WriteCurrentOutput("100% of %d\n");
+        WriteCurrentOutput("already\r\n");
+        written = out.Written();
+    }
     EXPECT_EQ(written, "# Sorvex v1.0 Patterns\r\n\r\n100% of %d\r\nalready\r\n");
 
     // What was written reads back line by line; the header is a comment line
@@ -141,6 +194,7 @@
     int major, minor;
     EXPECT_EQ(ReadSectionHeader(written.c_str(), &major, &minor), 2);
     InputText in(written);
+    ASSERT_TRUE(in.whole);
     const auto lines = ReadAllLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"\n", "100% of %d\n", "already\n"}));
 }
@@ -217,9 +271,16 @@
     for (const Case& c : cases) {
         std::FILE* file = std::fopen((folder / "lines").c_str(), "w+b");
         ASSERT_NE(file, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), file);
-        EXPECT_EQ(LinesWithinBound(file), c.within) << c.text.size();
-        EXPECT_EQ(std::ftell(file), 0);
+        // A file cut short could pass for one without a long line, so it is
+        // not scanned. The scan gets the file at its end and has to go back
+        // to the start by itself.
+        const bool whole = WriteWhole(file, c.text);
+        EXPECT_TRUE(whole) << c.text.size();
+        if (whole) {
+            EXPECT_EQ(std::ftell(file), static_cast<long>(c.text.size()));
+            EXPECT_EQ(LinesWithinBound(file), c.within) << c.text.size();
+            EXPECT_EQ(std::ftell(file), 0);
+        }
         std::fclose(file);
     }
     EXPECT_EQ(LinesWithinBound(nullptr), 0);
